Loading a text into a combo box or list box by string can select the wrong row. DDX_CBString and DDX_LBString accept the first row that merely begins with the value, even when a later row equals it. When no row fits, a drop-down list or list box keeps its previous selection, so the next save stores a text that the variable never held. A row that equals the value should win, with identical case preferred. A beginning match should count only when no row equals a non-empty value. When no row fits, the control should have no row selected.

DDX_CBString and DDX_LBString both load through SelectString(-1, value). That call searches from the top for a row that begins with the value and selects the first one it meets. It does not look further for a row that equals the value, so the order of the rows decides what the dialog shows.

Take a list box with the rows "Gothic Bold" and "Gothic", and a variable that holds "Gothic". Today SelectString stops at row 0, because "Gothic Bold" begins with "Gothic". If the user changes nothing and confirms the dialog, the save branch reads row 0 and the variable becomes "Gothic Bold". With the new search the whole-text match is tried first, row 1 is selected, and the save returns "Gothic".

The second fault is what happens when nothing matches. In DDX_LBString the result of SelectString is ignored, so whatever row was selected before stays selected. In DDX_CBString the failure is noticed, but a control with CBS_DROPDOWNLIST is then left alone. DDX_CBStringExact has the same hole, because a failed FindStringExact on a drop-down list does nothing.

Suppose a list box holds "red" and "blue", row 1 is selected, and the exchange loads "green". Today "blue" stays selected, and the next save writes "blue" into the variable. Under the new lines SetCurSel(-1) clears the selection, GetCurSel gives a negative index, and the existing save branch empties the value. An empty string is the honest answer here, because the list cannot represent "green".

The simplest repair would be to replace SelectString with FindStringExact everywhere. I don't want that, because the comment in DDX_CBStringExact says outright that its exact match differs from DDX_CBString, so accepting a beginning is a deliberate part of the looser function. A caller that loads "10" to reach a row such as "10 pt" should still get that row. I therefore keep the beginning match as a second step, used only after the whole-text search has failed.

Case needs some care as well. The list box is documented as searching prefixes without regard to case, and FindStringExact is probably just as lenient for both controls. With the rows "ABC" and "abc" and the value "abc", accepting its first answer would then select row 0 and change the case on the next save. So I compare the text of each row it finds with the value, and continue after that row until an identical one turns up.

If no row is identical, the first row that FindStringExact found is used, which is what DDX_CBStringExact selects today. The repeated search has to end even though such searches usually wrap round to the top. I stop as soon as the next index is not greater than the current one. That condition covers a wrap to an earlier row, a return to the same row and a negative result.

I considered reading every row and comparing it directly. That would be simple, but it would fetch the text of each row in a long list, and a combo box can convert its rows lazily. Letting FindStringExact choose the candidates means that only rows it already considers equal are read. In the usual case that is one search and one read.

The empty value is a special case for the beginning match. Every text begins with an empty text, so a prefix search for it may well return the first row, depending on how the control treats it. DDX_LBString saves "no selection" as an empty string, so loading an empty string should bring back no selection. I still look for a row that is itself empty, but I skip the beginning match when the value is empty.

An editable combo box has one more step. When no row fits, its edit part can hold the value itself, and both combo functions already call SetWindowText for that. I keep that call but clear the row first. Otherwise the old index could remain current behind the new text, and code that asks for GetCurSel would get a row unrelated to what the user sees. The order matters, because clearing the row probably clears the edit text too.

The two combo functions then differ only in how they find the row, so showing the result belongs in one shared helper. The searches are the same for combo boxes and list boxes, except that one class reads a row with GetLBText and the other with GetText. A pair of small overloads hides that difference and lets the searches be templates. The helpers stay in the anonymous namespace, so no declaration changes for callers.

Saving is untouched: the combo functions still take the window text, and the list box function still takes the selected row or an empty string. Selecting through SetCurSel instead of SelectString should have the same visible effect once the row is known, and DDX_CBStringExact already selects that way. The comments need attention, since the general description at the top says nothing about how text is matched to rows, and the remark in DDX_CBStringExact should now describe the shared search.

Callers can notice three differences. A row that equals the value beats an earlier row that only begins with it, and a row with identical case beats one that differs in case. A value that fits no row leaves no row selected, including an empty value when no row is empty. A dialog that relied on a leftover default selection after loading an unknown text would now start with none, so any such dialog should set its default explicitly.

Tests should load "Gothic" with the longer row placed first, for both the combo box and the list box, and save it back. They should also cover two rows that differ only in case, a beginning that still matches when no equal row exists, and an unknown value loaded over an earlier selection. For an editable combo box, the unknown value should appear as its text while GetCurSel is negative. An empty value deserves its own case, with and without an empty row.

@@ -6,6 +6,10 @@
  * message, then Fail focuses the last control, selects its text if it is an edit, and throws
  * CUserException to stop the exchange. A missing control, or one bound twice, throws logic_error
  * instead.
+ *
+ * A text is loaded into a combo box or list box by selecting the row that stands for it. A row
+ * that equals the text always comes before one that only begins with it, and when no row fits the
+ * selection is cleared, so that a later save cannot return a row left over from before.
  */
 #include "DataExchange.h"
 
@@ -100,6 +104,60 @@
             text.Format("%llu", static_cast<unsigned long long>(value));
         w->SetWindowText(text);
     }
+}
+
+// The text of one row. Combo boxes and list boxes name this call differently; the overloads let
+// the searches below serve both.
+CString RowText(const CComboBox& list, int row) {
+    CString text;
+    list.GetLBText(row, text);
+    return text;
+}
+
+CString RowText(const CListBox& list, int row) {
+    CString text;
+    list.GetText(row, text);
+    return text;
+}
+
+// The row whose whole text is the value, or a negative number when there is none.
+// FindStringExact may accept a row that differs in case, so its matches are followed until one is
+// identical. For example, with the rows "ABC" and "abc" the value "abc" gives row 1. Without an
+// identical row, the first match is returned.
+template <class List>
+int FindWholeRow(const List& list, const CString& value) {
+    const int first = list.FindStringExact(-1, value);
+    int row = first;
+    while (row >= 0) {
+        if (RowText(list, row) == value) return row;
+        const int next = list.FindStringExact(row, value);
+        // The search may wrap round to the top; an index that does not grow means that every
+        // match has been seen.
+        if (next <= row) break;
+        row = next;
+    }
+    return first;
+}
+
+// As FindWholeRow, but when no row equals the value, the first row that begins with it is taken.
+// An empty value would begin every row, so it matches only a row that is empty itself.
+template <class List>
+int FindRowOrPrefix(const List& list, const CString& value) {
+    const int row = FindWholeRow(list, value);
+    if (row >= 0 || value.IsEmpty()) return row;
+    return list.FindString(-1, value);
+}
+
+// Selects the row found for the value. A negative row clears the selection, and a combo box with
+// an edit part then shows the value itself.
+void ShowInCombo(CComboBox* c, int row, const CString& value) {
+    if (row >= 0) {
+        c->SetCurSel(row);
+        return;
+    }
+    // The row is cleared before the text is set, because clearing it may empty the edit part.
+    c->SetCurSel(-1);
+    if ((c->GetStyle() & 3) != CBS_DROPDOWNLIST) c->SetWindowText(value);
 }
 
 }  // namespace
@@ -184,26 +242,26 @@
         c->SetCurSel(index);
 }
 
+// When loading, a row that equals the value is selected, or else the first row that begins with
+// it. For example, with the rows "Gothic Bold" and "Gothic", the value "Gothic" selects row 1 and
+// "Goth" selects row 0.
 void DDX_CBString(CDataExchange* pDX, int nIDC, CString& value) {
     auto* c = static_cast<CComboBox*>(Item(pDX, nIDC, false));
     if (pDX->m_bSaveAndValidate) {
         c->GetWindowText(value);
-    } else if (c->SelectString(-1, value) < 0 && (c->GetStyle() & 3) != CBS_DROPDOWNLIST) {
-        c->SetWindowText(value);
-    }
-}
-
+    } else {
+        ShowInCombo(c, FindRowOrPrefix(*c, value), value);
+    }
+}
+
+// As DDX_CBString, but a row that only begins with the value is never selected.
 void DDX_CBStringExact(CDataExchange* pDX, int nIDC, CString& value) {
     auto* c = static_cast<CComboBox*>(Item(pDX, nIDC, false));
     if (pDX->m_bSaveAndValidate) {
         c->GetWindowText(value);
     } else {
-        // The match must be exact, unlike in DDX_CBString.
-        const int i = c->FindStringExact(-1, value);
-        if (i >= 0)
-            c->SetCurSel(i);
-        else if ((c->GetStyle() & 3) != CBS_DROPDOWNLIST)
-            c->SetWindowText(value);
+        // Only whole texts are compared here; there is no second search by beginning.
+        ShowInCombo(c, FindWholeRow(*c, value), value);
     }
 }
 
@@ -215,6 +273,8 @@
         l->SetCurSel(index);
 }
 
+// The row is chosen as in DDX_CBString. A list box has no edit part to hold a text that fits no
+// row, so such a value leaves nothing selected.
 void DDX_LBString(CDataExchange* pDX, int nIDC, CString& value) {
     auto* l = static_cast<CListBox*>(Item(pDX, nIDC, false));
     if (pDX->m_bSaveAndValidate) {
@@ -225,7 +285,10 @@
         else
             value.Empty();
     } else {
-        l->SelectString(-1, value);
+        // An empty value clears the selection too, unless a row is empty, so that "no selection"
+        // survives a save and a load.
+        const int row = FindRowOrPrefix(*l, value);
+        l->SetCurSel(row >= 0 ? row : -1);
     }
 }
 
